Compiling a title whose output has not changed still writes a complete new nvbin/ and swaps it in for the old one. The files get new modification times, so anything that watches or copies the folder by date sees a change that is not there. When nvbin/ already contains exactly the files the title encodes to, leave it alone and report success, even if a new folder could not have been created beside it. A missing, extra, altered or unreadable file in nvbin/ must still lead to the full replacement.

write_compiled_title works out three paths, final_dir, temp_dir and old_dir, and goes straight on to clear and create temp_dir. As the comment at the top of the file says, everything is encoded in memory, written into a temporary folder and then swapped in for nvbin/. At no point does the function ask whether nvbin/ already holds those bytes. A run that produces the same title therefore costs as much disk work as one that changes everything, and it leaves a folder of newly dated files.

The encoded result is already in files, a map from file name to bytes, before the first disk access. That makes it the natural thing to compare against, because it is precisely what would be written. Comparing source dates or keeping a record of the last build would need extra state and could be wrong after somebody touches nvbin/ by hand. Comparing the bytes needs no state. If the encoder ever gave different bytes for the same title, the comparison would simply fail and the folder would be replaced as it is today.

I considered overwriting only the files that differ, but that would give up the swap of a whole folder, which is what keeps a failure from leaving a mixture of old and new files. So the choice stays between all and nothing: either the folder matches completely and the function returns true, or the existing path runs from its first step.

The comparison has two parts. folder_holds counts the entries of nvbin/ and requires the count to equal files.size(), then asks file_holds about each encoded name. The count matters because an extra file in nvbin/ beside the expected ones would otherwise be left behind unnoticed. Once the counts are equal and every expected name is present with the right content, there is no room for an extra entry. file_holds compares the file size first, so a file of another length is rejected without being read.

Errors during the comparison must not become messages, since they only mean that the shortcut does not apply. A project without nvbin/ makes the directory_iterator constructor set ec, and folder_holds returns false. A subdirectory that carries an expected name fails is_regular_file. A file that cannot be opened or read in full leaves the stream in a failed state, which also counts as different. In all of these cases the function continues with remove_all on temp_dir exactly as now, and any real problem is reported there.

Take process id 4711 and an nvbin/ that already matches the title. Today the function creates nvbin.new-4711 and goes on to replace the folder. With the check it returns true before temp_dir is touched, and the existing files keep their dates. Now suppose one script file in nvbin/ has a single byte changed but the same length. The size test passes, found == bytes is false, and the full replacement runs as it does today.

One result changes for callers. If the project folder does not allow a new folder to be created but nvbin/ is already right, the call fails today with "cannot create the folder: " and the system's reason, whereas it will succeed. I think that is correct, because the caller asked for nvbin/ to hold this title and it does. The vizud tool calls this function only when it is not in its check-only mode, so that mode is unaffected. The compile benchmark also calls it, and if it writes the same title into the same folder repeatedly, which still has to be checked, its later rounds will time the comparison instead of the writing.

A test should write a title twice and check that the second call returns true and leaves the modification times alone. It should then alter one byte of a file, delete a file, and add a stray file to nvbin/, writing the title again after each step and expecting the folder to hold exactly the encoded files. A first write into a project without nvbin/ is worth including too. The comment at the top of the file also has to mention the early return, since it describes the write as unconditional.

@@ -2,12 +2,14 @@
  * Turns a compiled title into the shared writers' TitleModel, then into the nvbin/ folder.
  * add_script copies each script's instructions and argument records and stores each distinct
  * argument payload once per script. to_title_model adds the labels, the global and script
- * variables and the configuration. write_compiled_title encodes everything in memory, writes it
- * into a temporary folder and only then swaps that folder in for nvbin/, so a failure at any step
- * leaves the previous nvbin/ in place.
+ * variables and the configuration. write_compiled_title encodes everything in memory and is done
+ * when nvbin/ already holds exactly those files. Otherwise it writes them into a temporary folder
+ * and only then swaps that folder in for nvbin/, so a failure at any step leaves the previous
+ * nvbin/ in place.
  */
 #include "tools/vizud/title_output.h"
 
+#include <fstream>
 #include <unordered_map>
 
 #include "platform/process.h"
@@ -56,6 +58,34 @@
   // The second and third values are the instruction count and the script's source line count.
   m.compiler_data = writers::make_compiler_data(0, static_cast<uint32_t>(s.code.size()),
                                                 static_cast<uint32_t>(s.source_lines));
+}
+
+// True when `path` is a regular file whose content is exactly `bytes`. A file that cannot be read
+// counts as different.
+bool file_holds(const std::filesystem::path& path, const nv::Bytes& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file of another length is not read at all.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  nv::Bytes found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// True when `dir` holds `files` and no other entry. Any error, a missing folder included, counts
+// as a difference, so the caller goes on to write the folder and reports what fails there.
+bool folder_holds(const std::filesystem::path& dir, const std::map<std::string, nv::Bytes>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  size_t entries = 0;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++entries;
+  // With equal counts, finding every expected file below leaves no room for an extra one.
+  if (ec || entries != files.size()) return false;
+  for (const auto& [name, bytes] : files) {
+    if (!file_holds(dir / name, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
   fs::path final_dir = project_dir / "nvbin";
   fs::path temp_dir = project_dir / ("nvbin.new-" + suffix);
   fs::path old_dir = project_dir / ("nvbin.old-" + suffix);
+  // An unchanged title needs no new folder, and its files keep their modification times.
+  if (folder_holds(final_dir, files)) return true;
   std::error_code ec;
   fs::remove_all(temp_dir, ec);
   fs::create_directories(temp_dir, ec);
